Reading a long log or a long pasted list on the page does more work per line than the line needs. Most lines either start with a plain hexadecimal word or cannot start a number at all, yet their bytes are scanned or copied more than once before the word is known. Make the reading of such lines cheaper, both for the log reader and for the list of arguments. Every word, line number, count, "too long" mark and "no digit" mark must stay as it is today, including for unusual lines such as signs, leading white space and numbers wider than 32 bits.

The cost sits in the two loops that run once per line: `log_lines`, which hands each line to `log_take`, and `read_list`. The list may hold a million lines and a log has no such small bound, so the fixed work per line dominates the time spent in this module. Nothing is wrong with the results, and the aim is only to stop visiting the same bytes several times.

In the log path, `std::memchr` first walks the line to find its line feed. Then `log_take` calls `ctlword::read_text` with `argument.data()` as its room. That function copies the text there, up to `line_room - 1` bytes, terminates it and calls `read_hexval`, after which it looks over the used part again to decide `wider`. For a line such as `[  12.5] boot`, the whole line is copied only to learn that its first byte cannot start a number.

In `read_list` nothing is copied, but each line is still passed over by `std::memchr`, then by `strnlen`, then by `read_hexval`. The `strnlen` call serves only `too_long`, and its result can never exceed `end - start`. A line with at most `argument.size() - 1` bytes therefore cannot be too long, and almost every line is that short. Testing the length first keeps the answer and skips the pass.

For the word itself I want a small in-place reading that handles the ordinary shapes and declines everything else. `read_quickly` looks at the first byte. If that byte is neither a digit, white space nor a sign, there is no number, and the reading is settled with `used` equal to 0. If it is a digit, an optional `0x` is skipped and digits are accumulated until a byte that is not one. In any other case it returns an unsettled reading and the existing functions decide as they do now.

I considered replacing the existing reading altogether, but the page promises to read text as the tool does, and `read_hexval` is the definition of that. Rewriting its treatment of signs and oversized numbers here would create a second definition that could drift. Changing `read_text` to avoid its copy would also be possible, but it is shared with the trace table's own code, and the need here belongs to the page. A shortcut that gives up on anything doubtful is easier to justify than either.

The numeric limit needs care. Before it adds another digit, the loop checks whether the top four bits of `word` are already in use, and if they are it returns unsettled. So `123456789`, which has nine significant digits, still goes to `read_hexval`, and its saturated value and the `wider` count come from the same place as today. Leading zeros do not trigger the check, so `0x00000000c0170845` is settled quickly as `0xc0170845` with all 18 bytes used, and it is not wider than 32 bits.

Leading zeros bring a second trap. `read_text` only looks at the first `line_room - 1` bytes, so a line with an enormous run of zeros followed by a 1 reads as 0 today, while an unbounded loop would find the 1. I cap the digits at `quick_room`, which is 32 bytes, and leave longer runs to the existing path. The cap also keeps the wasted work small when the quick reading gives up.

The `0x` prefix with no digit after it is another case to decline. How much of `0x` or `0xg` is consumed is a detail of `read_hexval`, probably just the leading zero, and I would rather not restate it. If the byte after the prefix is not a digit, or there is none, the reading stays unsettled. Lines that begin with white space or a sign are declined too, so they gain only the shorter length test in the list and nothing in the log.

Reading before searching for the line end gives one more saving. The bytes counted in `used` are only digits and possibly an `x`, so none of them is a line feed, and `std::memchr` can start after them. For `0xc0170845` followed by a line feed, the present search passes over ten bytes of the word before it meets the feed, whereas the new search starts exactly on it. This would not hold if `read_quickly` skipped white space, because a line feed counts as white space in that reading, which is a further reason to decline such lines.

In `log_lines` this is only valid when the line starts in the current bytes. If `carry_size` is not 0 or `carry_more` is set, the bytes at hand continue an earlier line, and reading `45` from the tail of a split word would be wrong. In that case `quick` starts empty, the search covers all the bytes, and the reading is made from the joined text in `log_carry`. When a piece ends before the line does, the function returns after saving the bytes, so a reading of half a word is never used.

The rest of the log result can be derived directly. With a settled word, `longer` is `more` or the fact that something other than white space follows `used`, which is the same rule `read_text` applies, and `wider` is false because at most eight significant digits were accepted. A carriage return that is stripped from the end of `part` is not a digit, so it is never inside `used`, and `text.substr(quick.used)` stays in range. A NUL also ends the digits, as it does for the terminated text.

In the list, `too_long` still takes precedence over any word found, so a word followed by more text than an argument can hold is still stored as 0 with mark 1. The terminating NUL is still written at each line's end, because the slow path needs it and the buffer should be left as it is now. For a line without a digit the stored word is 0. `read_hexval` presumably returns 0 there as well, and the mark 2 says in any case that the line is no word.

Taking two log lines together, `0xc0170845 ok` gives today the word `0xc0170845` and counts as longer, after a copy of 13 bytes; the new path gives the same word with `used` equal to 10, and the remaining ` ok` again makes it longer, with no copy. `[  12.5] boot` is skipped today after being copied, and is skipped afterwards on the strength of its first byte, with `skipped` raised by one as before.

`read_quickly` can be `constexpr`, so a few `static_assert` checks can pin its edges beside the code: a plain word, leading zeros, a first byte that starts no number, nine significant digits and a bare `0x`. Beyond those, a useful test would feed the same log whole and in one-byte pieces and compare words, lines and counts. It should include signs, leading blanks, `\r\n`, embedded NULs and more than 32 leading zeros. For the list, lines of exactly `argument.size() - 1` bytes and one byte more would hold the length test in place.

@@ -142,10 +142,88 @@
 log_state the_log{};
 std::array<char, ctlword::rows_detail::line_room> log_carry{};
 
-// A text read as the trace table reads it, on its line.
-void log_take(std::string_view text, std::uint64_t line, bool more)
-{
-    const ctlword::text_reading r = ctlword::read_text(text, argument.data(), more);
+// What a byte is to the reading of a number: a digit's value, or one of
+// these two.
+constexpr std::uint8_t before_number = 16;  // white space or a sign
+constexpr std::uint8_t no_number = 17;      // any other byte
+
+constexpr std::array<std::uint8_t, 256> byte_kinds = [] {
+    std::array<std::uint8_t, 256> out{};
+    for (std::uint8_t& kind : out) {
+        kind = no_number;
+    }
+    for (const char c : std::string_view(" \t\n\v\f\r+-")) {
+        out[static_cast<unsigned char>(c)] = before_number;
+    }
+    for (std::uint8_t v = 0; v < 16; ++v) {
+        out[static_cast<unsigned char>("0123456789abcdef"[v])] = v;
+        out[static_cast<unsigned char>("0123456789ABCDEF"[v])] = v;
+    }
+    return out;
+}();
+
+// The most bytes of a number that are read in place.
+constexpr std::size_t quick_room = 32;
+
+// A text's word read in place, and how many bytes it used: 0 where the text
+// starts no number. Where it is not settled, nothing is said of the text,
+// and read_hexval has to read it.
+struct quick_reading {
+    std::uint32_t word = 0;
+    std::size_t used = 0;
+    bool settled = false;
+};
+
+// Reads the plain texts of a long log or list without a copy: digits, with
+// 0x or without, that fit 32 bits, or a first byte that starts no number.
+// White space, a sign, a wider number and a 0x without a digit are left to
+// read_hexval. The bytes used never hold a line feed.
+constexpr quick_reading read_quickly(std::string_view text)
+{
+    const auto kind = [text](std::size_t at) {
+        return at < text.size() ? byte_kinds[static_cast<unsigned char>(text[at])] : no_number;
+    };
+    if (text.empty() || kind(0) == before_number) {
+        return {};
+    }
+    if (kind(0) == no_number) {
+        return {0, 0, true};
+    }
+    const bool prefix = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::size_t at = prefix ? 2 : 0;
+    if (kind(at) >= before_number) {
+        return {};
+    }
+    std::uint32_t word = 0;
+    for (; kind(at) < before_number; ++at) {
+        if ((word >> 28U) != 0 || at == quick_room) {
+            return {};
+        }
+        word = (word << 4U) | kind(at);
+    }
+    return {word, at, true};
+}
+static_assert(read_quickly("0xc0170845\n").word == 0xc0170845U &&
+                  read_quickly("0xc0170845\n").used == 10 &&
+                  read_quickly("0x00000000c0170845").word == 0xc0170845U,
+              "a plain word is read in place, up to its last digit");
+static_assert(read_quickly("[0]").settled && read_quickly("[0]").used == 0,
+              "a text that starts no number is settled by its first byte");
+static_assert(!read_quickly("123456789").settled && !read_quickly("0x\n").settled &&
+                  !read_quickly("-1").settled && !read_quickly(" 1").settled,
+              "every other text is left to read_hexval");
+
+// A text read as the trace table reads it, on its line: from its quick
+// reading where that is settled, else by read_text.
+void log_take(std::string_view text, std::uint64_t line, bool more, const quick_reading& quick)
+{
+    const ctlword::text_reading r =
+        quick.settled
+            ? ctlword::text_reading{quick.word, quick.used != 0,
+                                    more || !ctlword::rows_detail::only_space(
+                                                text.substr(quick.used)),
+                                    false}
+            : ctlword::read_text(text, argument.data(), more);
     if (!r.found) {
         ++the_log.skipped;
         return;
@@ -175,7 +253,13 @@
     }
     constexpr std::size_t room = ctlword::rows_detail::line_room;
     while (!bytes.empty() && the_log.status == log_ok) {
-        const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
+        // A line that starts in these bytes is read before its end is
+        // looked for, which is then after the bytes its word used.
+        quick_reading quick{};
+        if (the_log.carry_size == 0 && !the_log.carry_more) {
+            quick = read_quickly(bytes);
+        }
+        const void* feed = std::memchr(bytes.data() + quick.used, '\n', bytes.size() - quick.used);
         const std::size_t end =
             feed == nullptr
                 ? bytes.size()
@@ -192,6 +276,7 @@
                 return;
             }
             part = std::string_view(log_carry.data(), the_log.carry_size);
+            quick = read_quickly(part);
         }
         if (!the_log.carry_more && !part.empty() && part.back() == '\r') {
             part.remove_suffix(1);
@@ -200,7 +285,7 @@
             the_log.status = log_too_many_lines;
             return;
         }
-        log_take(part, ++the_log.line, the_log.carry_more);
+        log_take(part, ++the_log.line, the_log.carry_more, quick);
         the_log.carry_size = 0;
         the_log.carry_more = false;
     }
@@ -312,15 +397,27 @@
             list_cut = true;
             break;
         }
-        const void* feed = std::memchr(&list_text[start], '\n', length - start);
+        // The bytes a quick reading used hold no line feed.
+        const quick_reading quick =
+            read_quickly(std::string_view(&list_text[start], length - start));
+        const std::size_t read_to = start + quick.used;
+        const void* feed = std::memchr(&list_text[read_to], '\n', length - read_to);
         const std::size_t end =
             feed == nullptr
                 ? length
                 : static_cast<std::size_t>(static_cast<const char*>(feed) - list_text.data());
         list_text[end] = '\0';
-        const bool too_long = strnlen(&list_text[start], end - start) > argument.size() - 1;
-        std::size_t used = 0;
-        list_word[lines] = too_long ? 0 : read_hexval(&list_text[start], used);
+        // Only a line of more bytes than an argument holds is looked
+        // through for a NUL that ends it sooner.
+        const bool too_long = end - start > argument.size() - 1 &&
+                              strnlen(&list_text[start], end - start) > argument.size() - 1;
+        std::size_t used = quick.used;
+        if (too_long) {
+            list_word[lines] = 0;
+        } else {
+            list_word[lines] =
+                quick.settled ? quick.word : read_hexval(&list_text[start], used);
+        }
         // A line in which the reading finds no digit is no word, as the
         // trace table reads it.
         list_long[lines] = too_long ? 1 : used == 0 ? 2 : 0;
@@ -409,7 +506,8 @@
     std::string_view texts(log_text.data(), std::min(length, log_text.size()));
     for (std::size_t k = 0; k < count && k < log_line.size() && !texts.empty(); ++k) {
         const std::size_t end = std::min(texts.find('\n'), texts.size());
-        log_take(texts.substr(0, end), log_line[k], false);
+        const std::string_view text = texts.substr(0, end);
+        log_take(text, log_line[k], false, read_quickly(text));
         texts.remove_prefix(std::min(end + 1, texts.size()));
     }
 }
